The tests for the two shipped tables look at them almost entirely through our own engine, so a layout fault that the engine writes and reads the same way would pass. Both tables should also be checked by their bytes, as another dBase program reads them, when shipped and after records are appended.

Two everyday uses need coverage as well. A measurement record with no readings must stay distinguishable from one whose readings are zero. A second profile whose name begins with "STANDARD" must sit beside the standard one without mixing with it.

The template test reads the file's raw bytes in just two checks: the first byte must be 0x03 and the last two must be 0x0D and 0x1A. Nothing in those byte checks looks at the header length, the record length, the record count or the field descriptors. The engine does interpret those parts when it opens the table, but the bytes themselves are not compared with anything.

That matters because the engine is the other half of the same code. The build probably writes these tables with the engine's own create and append functions. If it stored a field's width at the wrong offset and read it back from that same wrong offset, opening, reading and posting would all agree with each other. Only a check that knows the dBase layout independently can notice.

The byte checks that exist are also weak on their own terms. A file with stray bytes between its header and its end would satisfy them, provided it still ended in 0x0D 0x1A. For an empty table the exact length is known: 32 bytes of header, 32 per field, one terminator and one end byte. With 18 fields that is 610 bytes, of which 609 are the header. The present byte checks accept 610 and 620 alike, whereas a length check accepts just 610.

So I want one helper, ExpectLayout, that takes the bytes, the open table and the expected record count. It reads the count at offset 4, the header length at 8 and the record length at 10, all little-endian. It then walks the descriptors, comparing name, type, size and decimals with what the table reports. The field sizes plus one byte for the deletion flag must add up to the stored record length, and that length times the count determines the size of the file.

I considered comparing each table with a stored reference file instead. That would fail for harmless reasons, because the header carries the date of the last change and the build writes the tables afresh. It would also only say that some byte differs, while separate expectations name the field or the header entry that is wrong. A helper also works for a table that the test has just extended, for which no reference exists.

The helper has to be safe against a short file, since it indexes raw memory. It therefore asserts that the bytes cover the whole header before it looks at any header entry, and it asserts the full file length before it looks at the records. A failed assertion only leaves the helper, so the calling test carries on with its remaining checks. The descriptor name is read with a limit of 11 bytes, so a missing zero byte cannot run into the type.

I compare names in upper case. The engine reports names in upper case and finds them without regard to case, so the spelling of letters in the file is not something this check needs to decide. The sizes and decimals go through quint8, because a plain char may be signed and a text field wider than 127 would otherwise come out negative.

The profile table gains most from this, because its test ends with a record count that comes from the engine. Its seven fields give a header of 32 + 224 + 1, which is 257 bytes. With four records the header must store 4, each record must start with a blank deletion flag, and the file must end with one 0x1A after the last record. The test needs the path for that, so the copy's name goes into a local variable before the table is opened.

The test with the largest readings posts a single record and reads it back. Once it has reopened the file, the layout can be checked there too, with a count of 1. This pins that an append moves the end byte behind the new record and updates the count on disk. I pass the bytes of the reopened file, so the check sees what the closed table left behind.

The next gap concerns readings that do not exist. The engine documents that a field of blanks is empty and reads as 0, and that a new record starts blank. AsFloat therefore gives 0 for a stored zero and for a missing reading, and IsNull tells them apart. An analyser without a given sensor probably leaves such a channel unset, so the difference should hold for the shipped template itself.

I therefore post three records, where the first and third store 0 in each entry of kChannelFields and the second stores just its number. After reopening, AsFloat must be 0 in all three, while IsNull must be false, true, false. Putting the empty record in the middle also shows that the values of the record before do not leak into it, and that the following one is written normally. The layout check runs before those reads, with a count of 3.

For the profiles, the interesting case is a name that extends an existing one. The engine compares texts over the field's whole width, so a range from "STANDARD" to "STANDARD" must still hold four records after three rows named "STANDARD 2" are added. A comparison by prefix would return seven. The range for "STANDARD 2" must hold exactly its own three, and the file then counts seven records.

I post those rows with Messwert 32767, 5 and -32768, in that falling order, and expect them back as -32768, 5, 32767. Physical order would give 32767 first, so this shows that PRIMARY sorts by the second field. Sorted as text, a negative number and a shorter one could also land in the wrong place. The outer rows carry the largest and smallest int in Farbe, which exercises the stored width by writing to it instead of only reading the reported size.

The existing checks all stay, including the two on the first and last bytes, since they describe the empty template directly. The additions need QtEndian for the little-endian reads and the standard limits header for the int bounds. Everything works on copies in the temporary folder, so appending cannot touch the tables that the build wrote. The opening comment should say that the tables are also read by their bytes.

@@ -1,9 +1,12 @@
-// The two tables the build puts into the program folder.
+// The two tables the build puts into the program folder, read through the engine and,
+// for their layout, byte by byte without it.
 #include "tests/dbf/DbfTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
+#include <limits>
 
 using namespace dbftest;
 using testutil::ReadAll;
@@ -16,6 +19,36 @@
 // The measurement channels, each of which must be a number field in the template.
 const char* const kChannelFields[] = {"O2", "CO2", "CO",     "NO",  "NO2", "SO2", "NOX",
                                       "TL", "TG",  "LAMBDA", "ETA", "P",   "QA",  "BezugO2"};
+
+// Checks the bytes of a table file as another dBase program reads them: they must agree
+// with the fields the engine reports and hold `records` records, none of them deleted.
+void ExpectLayout(const QByteArray& bytes, const TDbfTable& t, int records) {
+    const int headerLength = 32 + 32 * t.FieldCount() + 1;
+    ASSERT_GE(bytes.size(), headerLength);
+    const char* const data = bytes.constData();
+    EXPECT_EQ(data[0], '\x03');
+    EXPECT_EQ(qFromLittleEndian<quint32>(data + 4), quint32(records));
+    EXPECT_EQ(int(qFromLittleEndian<quint16>(data + 8)), headerLength);
+    int recordLength = 1; // the deletion flag
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const TDbfField& field = *t.Field(i);
+        const char* const descriptor = data + 32 + 32 * i;
+        // The engine reports names in upper case.
+        const QByteArray name(descriptor, qsizetype(qstrnlen(descriptor, 11)));
+        EXPECT_EQ(name.toUpper(), field.Name().toLatin1()) << "field " << i;
+        EXPECT_EQ(descriptor[11], field.Type()) << "field " << i;
+        EXPECT_EQ(int(quint8(descriptor[16])), field.Size()) << "field " << i;
+        EXPECT_EQ(int(quint8(descriptor[17])), field.Decimals()) << "field " << i;
+        recordLength += field.Size();
+    }
+    EXPECT_EQ(data[headerLength - 1], '\x0d');
+    EXPECT_EQ(int(qFromLittleEndian<quint16>(data + 10)), recordLength);
+    // The records follow the header directly, and one end byte follows them.
+    ASSERT_EQ(bytes.size(), qsizetype(headerLength + records * recordLength + 1));
+    for (int r = 0; r < records; ++r)
+        EXPECT_EQ(data[headerLength + r * recordLength], ' ') << "record " << r;
+    EXPECT_EQ(bytes.back(), '\x1a');
+}
 
 struct ShippedTables : ::testing::Test {
     QTemporaryDir dir;
@@ -58,6 +91,35 @@
     EXPECT_EQ(bytes[0], '\x03');
     // With no records, the header's 0x0D terminator is followed directly by the 0x1A end byte.
     EXPECT_EQ(bytes.right(2), QByteArray("\x0d\x1a"));
+    ExpectLayout(bytes, t, 0);
+}
+
+TEST_F(ShippedTables, TheMeasurementTemplateTellsAMissingReadingFromZero) {
+    const QString file = copyOf("file.new");
+    TDbfTable t;
+    t.Open(file);
+    // The second of three records has no readings, the others read 0 on every channel.
+    for (int n = 1; n <= 3; ++n) {
+        t.Append();
+        t.FieldByName("NUMMER").SetAsInteger(n);
+        if (n != 2) {
+            for (const char* name : kChannelFields)
+                t.FieldByName(name).SetAsFloat(0);
+        }
+        t.Post();
+    }
+    t.Close();
+    t.Open(file, true);
+    ExpectLayout(ReadAll(file), t, 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(t.FieldByName("NUMMER").AsInteger(), n);
+        for (const char* name : kChannelFields) {
+            EXPECT_EQ(t.FieldByName(name).IsNull(), n == 2) << name << " of record " << n;
+            EXPECT_EQ(t.FieldByName(name).AsFloat(), 0) << name << " of record " << n;
+        }
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(ShippedTables, TheMeasurementTemplateHoldsEveryValueAnAnalyserSends) {
@@ -86,12 +148,14 @@
         EXPECT_NEAR(t.FieldByName(name).AsFloat(), v, 0.0005) << name;
     EXPECT_EQ(t.FieldByName("ZEIT").AsString(), "05.11.2004 13:07:00");
     EXPECT_EQ(t.FieldByName("EinheitTOX").AsString(), "mg/m3");
+    ExpectLayout(ReadAll(file), t, 1);
 }
 
 TEST_F(ShippedTables, TheProfileTableHoldsTheStandardProfile) {
     TDbfTable t;
     // Profile.ADT is opened with the same engine as a DBF file.
-    t.Open(copyOf("Profile.ADT"), true);
+    const QString file = copyOf("Profile.ADT");
+    t.Open(file, true);
     const std::pair<const char*, char> fields[] = {{"Profil", 'C'}, {"Messwert", 'N'}, {"Bezeichnung", 'C'},
                                                    {"Von", 'N'},    {"Bis", 'N'},      {"Einheit", 'C'},
                                                    {"Farbe", 'N'}};
@@ -143,6 +207,42 @@
     EXPECT_TRUE(t.Eof());
     t.CancelRange();
     EXPECT_EQ(t.RecordCount(), 4); // nothing but the example
+    ExpectLayout(ReadAll(file), t, 4);
+}
+
+TEST_F(ShippedTables, TheProfileTableTakesAProfileBesideTheStandardOne) {
+    const QString file = copyOf("Profile.ADT");
+    // The name begins like that of the standard profile, but is another one.
+    const QString profile = QStringLiteral("STANDARD 2");
+    // Messwert and Farbe up to the ends of their ranges, posted in falling order of Messwert.
+    const std::pair<int, int> rows[] = {{32767, std::numeric_limits<int>::max()},
+                                        {5, 0},
+                                        {-32768, std::numeric_limits<int>::min()}};
+    TDbfTable t;
+    t.Open(file);
+    for (auto [messwert, farbe] : rows) {
+        t.Append();
+        t.FieldByName("Profil").SetAsString(profile);
+        t.FieldByName("Messwert").SetAsInteger(messwert);
+        t.FieldByName("Farbe").SetAsInteger(farbe);
+        t.Post();
+    }
+    t.Close();
+    t.Open(file, true);
+    ExpectLayout(ReadAll(file), t, 7);
+    t.SetIndexName("PRIMARY");
+    t.SetRange("STANDARD", "STANDARD");
+    EXPECT_EQ(t.RecordCount(), 4);
+    t.SetRange(profile, profile);
+    ASSERT_EQ(t.RecordCount(), 3);
+    // The index visits them in rising order of Messwert.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(t.FieldByName("Profil").AsString(), profile);
+        EXPECT_EQ(t.FieldByName("Messwert").AsInteger(), rows[i].first);
+        EXPECT_EQ(t.FieldByName("Farbe").AsInteger(), rows[i].second);
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
 }
 
 } // namespace
